The widget looks for its file in just one application group: the first one listed in the extension's provisioning profile. A profile may list several groups, and the application, which is signed with a profile of its own, may store widget.json in the container of another group on that list. The widget then has nothing to show, although the extension could read the file. Loading should also consider the other groups the profile lists, in the profile's order, and use the first readable widget file. The identifier reported by groupId must stay as it is today.

At present groupId searches for the first open marker after the application-groups key, cuts out the text up to the close marker and returns it, or returns builtIn when that text is empty. Then load passes this one identifier to containerFor and returns std::nullopt if there is no container or if widget.json cannot be read there. Any further string elements in the same list are never looked at, so the order of the list alone decides whether the widget finds its data.

That order is a weak thing to rely on. The extension reads its own profile, and the application probably reads the one it is signed with, so the two lists may name the same groups in different orders. Suppose the extension's profile lists group.one and group.two, and the application has written widget.json into the container of group.two. Today groupId gives group.one, load asks containerFor for group.one only, finds no widget.json there and returns std::nullopt. With the new lines load asks for group.one, finds no file, asks for group.two and returns the decoded Snapshot.

The parsing therefore has to yield a list, and I move it into an internal groupIds function that returns a QStringList. groupId becomes the first element of that list, and load walks over all of it. The alternative is to leave groupId alone and write a second scan for the remaining groups, but then two pieces of code would have to agree on the same markers and on the same fallback. Store.h declares groupId with a single QString result, and its tests compare that result directly, so its signature and its values must not move.

The delicate part is where the list ends. Scanning for every string element up to the next closing array tag looks obvious, but it goes wrong when the group list is an empty array element. The first string after the key then belongs to a different entitlement, and the next closing array tag may end a different list altogether, so unrelated values would be taken for groups. Instead I look at the next tag after each close marker and go on only if it opens another string. In the empty-array case the following tag is normally a key, so the list holds the one string that groupId already returns today.

The fallbacks need the same care. If no open marker follows the key, or the first string is never closed, the list stays empty and builtIn is returned, as now. If the first string is empty, the built-in identifier takes its place: a list of an empty string followed by group.two makes groupId return the built-in group today, and it still does afterwards, while load can now go on to group.two. Later empty strings name no container, so they are dropped. If a later string is never closed, the identifiers before it are kept.

In load, a missing container and an unreadable file both move the search on to the next group. A file that can be read but breaks a decoding rule is different: decodeSnapshot returns none and load returns that result at once. A refused file is meant to show nothing, and an older file from another group in its place would hide the fault behind outdated lessons. This also keeps the first listed group in charge whenever its container has a readable file.

I considered adding the built-in group as a last resort when the profile names other groups. I leave it out, because that group would not come from the profile, and the request is about the groups the profile lists. The one difference a caller can notice besides the extra results is that containerFor may be called several times in one load, once for each listed group until a file is read. With a single listed group it is still called once, with the same identifier.

Tests should pin down a two-group profile with the file only in the second container, once where the first group has no container and once where its container is empty. Another case should put a malformed widget.json in the first container and a valid one in the second, and expect none. For groupId, a profile with several groups should still give the first one, and a profile with an empty leading string should still give the built-in identifier. An empty array followed by another entitlement's string is worth a load test that records the identifiers passed to containerFor and expects exactly one.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace vintari::widget::Store {
 
@@ -20,11 +21,11 @@
     return bytes;
 }
 
-} // namespace
-
-QString groupId(const ios::PluginBundle &bundle)
+// The groups the profile lists, in its order; never empty, as the built-in one stands in for a first
+// group that is missing or empty.
+QStringList groupIds(const ios::PluginBundle &bundle)
 {
-    const QString builtIn = QStringLiteral("group.su.korvel.vintari");
+    const QStringList builtIn{QStringLiteral("group.su.korvel.vintari")};
     const std::optional<QString> path =
         bundle.pathForResource(QStringLiteral("embedded"), QStringLiteral("mobileprovision"));
     if (!path) {
@@ -43,33 +44,57 @@
     if (keyAt < 0) {
         return builtIn;
     }
-    const qsizetype openAt = profile->indexOf(open, keyAt + key.size());
-    if (openAt < 0) {
-        return builtIn;
+    QStringList ids;
+    qsizetype openAt = profile->indexOf(open, keyAt + key.size());
+    while (openAt >= 0) {
+        const qsizetype from = openAt + open.size();
+        const qsizetype closeAt = profile->indexOf(close, from);
+        if (closeAt < 0) {
+            break;
+        }
+        ids.append(QString::fromLatin1(profile->sliced(from, closeAt - from)));
+        // The list goes on only while the next tag opens another string.
+        openAt = profile->indexOf('<', closeAt + close.size());
+        if (openAt >= 0 && !QByteArrayView(*profile).sliced(openAt).startsWith(open)) {
+            break;
+        }
     }
-    const qsizetype from = openAt + open.size();
-    const qsizetype closeAt = profile->indexOf(close, from);
-    if (closeAt < 0) {
+    if (ids.isEmpty()) {
         return builtIn;
     }
     // An empty identifier names no container, so it would hide the application's file for good; the
     // application falls back the same way, so both still meet in the built-in group.
-    const QString id = QString::fromLatin1(profile->sliced(from, closeAt - from));
-    return id.isEmpty() ? builtIn : id;
+    if (ids.first().isEmpty()) {
+        ids.first() = builtIn.first();
+    }
+    ids.removeAll(QString());
+    return ids;
+}
+
+} // namespace
+
+QString groupId(const ios::PluginBundle &bundle)
+{
+    return groupIds(bundle).constFirst();
 }
 
 std::optional<Snapshot> load(const ios::PluginBundle &bundle, const ContainerLookup &containerFor)
 {
-    const std::optional<QString> container = containerFor(groupId(bundle));
-    if (!container) {
-        return std::nullopt;
+    // The application's own profile may list the groups in another order, so the first readable file
+    // counts; one that breaks a decoding rule ends the search, as an older file must not replace it.
+    const QStringList ids = groupIds(bundle);
+    for (const QString &id : ids) {
+        const std::optional<QString> container = containerFor(id);
+        if (!container) {
+            continue;
+        }
+        const std::optional<QByteArray> bytes =
+            readWholeFile(QDir(*container).filePath(QStringLiteral("widget.json")));
+        if (bytes) {
+            return decodeSnapshot(*bytes);
+        }
     }
-    const std::optional<QByteArray> bytes =
-        readWholeFile(QDir(*container).filePath(QStringLiteral("widget.json")));
-    if (!bytes) {
-        return std::nullopt;
-    }
-    return decodeSnapshot(*bytes);
+    return std::nullopt;
 }
 
 } // namespace vintari::widget::Store
